The reader tests check what the parsers refuse, but leave much of what they promise unchecked. The field limit is tried only one past the maximum, so a parser that refuses a full request would pass. A multipart body is never tried at each possible cut, no body is laid out as a browser writes one, and `url_decode` is not called directly. Please cover these, along with appending to a filled `Fields`, repeated names, the character rules for each byte value, case folding of text that should not change, and the largest save ID. Existing checks must stay.

The tests call the parsers directly with a pointer and a length and look at the return code and the resulting `Fields` or `Target`. The existing tables are good at malformed input. They are weaker on what must be accepted and on the exact point where acceptance ends, and these are the places where a small mistake in a parser would hurt ordinary requests.

The clearest case is the field limit. Both the multipart and the urlencoded tests build their long input with a loop that runs while `k <= MAX_FIELDS`. `MAX_FIELDS` is 64, so each input carries 65 fields and the expected result is `PARSE_TOO_MANY`. Nothing next to these loops tries 64 fields. A parser that compares with `>=` where it should use `>` would refuse a legitimate request of 64 fields, and both checks would still pass.

I want the limit tested from both sides. With 64 pairs called "a", `parse_urlencoded` has to return `PARSE_OK` and leave 64 entries in the list, and with 65 it has to return `PARSE_TOO_MANY` as today. The multipart table gets the same two rows. The header says that more than `MAX_FIELDS` pairs or parts fail, so 64 is on the accepted side by contract and I am not guessing at the implementation.

Three tests now need a long repeated text, so I prefer a small helper, `repeated`, to a third copy of the loop. The loops hide the count in a `<=`, which is why the multipart one needs a comment to explain it. A call with `MAX_FIELDS` or `MAX_FIELDS + 1` states the count openly. For the urlencoded refusal I keep the input exactly as it is, including its trailing "&", so that check does not change its meaning.

The query of a request target takes its results from the same rules as `parse_urlencoded`, and `parse_target` has to pass `PARSE_TOO_MANY` on to its caller. The present table for it expects only `PARSE_OK` and `PARSE_BAD`. I add a test with 64 and then 65 "t=30" pairs behind "/Search.api?". It also checks that the path is still right when the query is full.

Truncated multipart bodies deserve more than the two hand-picked rows that stop after the part or at "--B". A connection can break at any byte. I take one good body of 57 bytes and parse each prefix from length 0 to 56, expecting `PARSE_BAD`, and then the whole body, expecting `PARSE_OK`. At length 56 the text ends in "--B-", which is one byte short of the closing delimiter and is the cut most likely to be misread.

That loop passes the pointer to the whole body with a shorter length, instead of making a shortened copy. This matters, because a parser that reads past its length would then find the real closing delimiter and return `PARSE_OK`, which the test catches. With a copy, the bytes behind the end would not be there to give the mistake away. The direct test of `url_decode` uses the same idea: it passes "%41" with length 2, where the second hex digit exists in memory but lies outside the input, so the answer must be false.

`url_decode` is declared for one name or value, and so far it is exercised only through the parsers. Called directly, it can be given text that a pair parser would split first. For instance "a=b&c" must come back unchanged, while "a+b%2Bc" must become "a b+c". The second input shows that an escaped plus stays a plus after decoding and is not turned into a space. I compare the output only when the call returns true, because the contract says nothing about the output after a broken escape.

The multipart tests have a full body only in the program's own style, although the header names browsers as the other source. The new body uses capitalised header names, a "Content-Type" line in the file part and a boundary that itself begins with dashes. Its data hold a zero byte and a line that matches the delimiter except for the final "1". The value must keep that line and lose only the CRLF before the real delimiter. The plain field must have an empty `filename`.

For `Fields` there are two promises to pin down together: the parsers append, and a lookup returns the first field of a name. One test reads "a=1&b=2" and then a multipart body whose part "a" holds "3" into the same object. The list must then have three entries, `value("a")` must give "1", and `find("c")` must give `nullptr`. If `parse_multipart` cleared the object first, the size check would fail. The comment at the top says that each row gets a fresh object, so it needs a sentence on this deliberate exception.

A few rows fit into the existing tables. A boundary followed by another parameter has to end at the semicolon, with quotes or without, and an empty quoted boundary is not usable. In urlencoded text "n%3D=a%26b" has to give the name "n=" and the value "a&b", since splitting comes before decoding. In a target the path "/a+b" keeps its plus while the query value "a+b" becomes "a b", and a second "?" belongs to the value.

The text rules are stated by character class, so samples leave room for a wrong bound. A loop over the 256 byte values compares `valid_user_name`, `valid_tag` and `clean_save_name` with the rules as the header words them. I write the letter and digit ranges out instead of calling `std::isalnum`, because its answer depends on the locale and the test must not share that doubt. The failure message prints the byte as a number, since many of these bytes cannot be printed.

Case folding is checked today on text that mostly changes. I add text that must not change: small letters, digits, signs, and the characters "@", "[", "`" and "{", which sit directly beside the ASCII letter ranges. An off-by-one bound would alter one of them. Three more capitals outside the main Cyrillic block, Є, І and Ў, join the ones already tried. I do not list the remaining such letters there, because these three are enough to show that the rule reaches beyond the existing sample.

The save ID test accepts "999999999999999999" but does not look at `id` afterwards. If the parser returned true and left `id` at 1 from the call before, or stored a truncated number, the check would pass. Comparing `id` with 999999999999999999 closes that, and `save_id_text(id)` must give the same 18 digits back. All the new expectations rest on the headers' stated rules, so they should hold for the program as it stands and need no change outside the tests.

@@ -14,11 +14,18 @@
 
 using namespace std::string_literals;
 
+// `piece` written `count` times over, for requests at a limit and just past it.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += piece;
+    return text;
+}
+
 // Feeds byte strings straight to the parsers and text rules, with no server or socket between.
 // Each parser takes a pointer and a length, returns a PARSE_ code and fills a Fields or Target
 // given by the caller; the tests look into that result only after PARSE_OK. Most inputs stand in
 // tables, one row a case, and each row gets a fresh result object, so no case sees the fields of
-// another.
+// another. Only the test of appending fills one object twice, which is what it checks.
 TEST(Multipart, BoundaryFromTheContentType) {
     struct Case {
         const char* type;
@@ -34,6 +41,10 @@
         {"multipart/mixed; boundary=x", ""},
         {"application/x-www-form-urlencoded", ""},
         {"multipart/form-data; boundary=\x01", ""},
+        {"multipart/form-data; boundary=x; charset=utf-8", "x"},
+        {"multipart/form-data; boundary=\"x\"; charset=utf-8", "x"},
+        {"multipart/form-data; boundary=\"\"", ""},
+        {"", ""},
     };
     // An empty string is the refusal, so no separate error is checked. The type and the word
     // "boundary" match in any case, a comma serves as well as a semicolon, and quotes are taken
@@ -75,15 +86,37 @@
     EXPECT_FALSE(f.has("name"));
 }
 
+TEST(Multipart, ABrowsersBody) {
+    // Header names are capitalised, the file part has a Content-Type line, and the boundary
+    // itself starts with four dashes, so the delimiter starts with six.
+    const std::string body =
+        "------WebKit1\r\nContent-Disposition: form-data; name=\"Name\"\r\n\r\n"
+        "bob\r\n"
+        "------WebKit1\r\nContent-Disposition: form-data; name=\"Data\"; filename=\"\xE0 1.bin\"\r\n"
+        "Content-Type: application/octet-stream\r\n\r\n"
+        "\x00\r\n\r\n------WebKit\r\n"
+        "------WebKit1--\r\n"s;
+    Fields f;
+    ASSERT_EQ(parse_multipart(body.data(), body.size(), "----WebKit1", f), PARSE_OK);
+    ASSERT_EQ(f.list.size(), 2u);
+    EXPECT_EQ(f.list[0].name, "Name");
+    EXPECT_EQ(f.list[0].value, "bob");
+    // Only a file part has a filename.
+    EXPECT_EQ(f.list[0].filename, "");
+    EXPECT_EQ(f.list[1].name, "Data");
+    EXPECT_EQ(f.list[1].filename, "\xE0 1.bin");
+    // The line without the final "1" is no delimiter and stays in the data.
+    EXPECT_EQ(f.list[1].value, "\x00\r\n\r\n------WebKit"s);
+}
+
 TEST(Multipart, BrokenBodies) {
     struct Case {
         std::string body;
         int result;
     };
     const std::string part = "--B\r\ncontent-disposition: form-data; name=\"a\"\r\n\r\nv\r\n";
-    std::string many;
-    // The <= makes MAX_FIELDS + 1 parts, one over the limit.
-    for (int k = 0; k <= MAX_FIELDS; ++k) many += part;
+    // As many parts as a request may carry; one more is refused.
+    const std::string full = repeated(part, MAX_FIELDS);
     // Text before the first delimiter is skipped and the CRLF after the closing one is optional,
     // but the closing "--" is not: a body that stops at "--B" may have been cut short.
     const Case cases[] = {
@@ -96,13 +129,26 @@
         {"--B\r\ncontent-disposition: form-data; name=\"a\"\r\n\r\nv--B--", PARSE_BAD},  // no CRLF before
         {"", PARSE_BAD},
         {"--C\r\n", PARSE_BAD},
-        {many + "--B--", PARSE_TOO_MANY},
+        {full + "--B--", PARSE_OK},
+        {full + part + "--B--", PARSE_TOO_MANY},
     };
     for (const Case& c : cases) {
         Fields f;
-        // The message shows 80 bytes at most, since the last row is very long.
+        // The message shows 80 bytes at most, since the last two rows are very long.
         EXPECT_EQ(parse_multipart(c.body.data(), c.body.size(), "B", f), c.result) << c.body.substr(0, 80);
     }
+}
+
+TEST(Multipart, BodyCutShort) {
+    const std::string whole = "--B\r\ncontent-disposition: form-data; name=\"a\"\r\n\r\nv\r\n--B--";
+    // The rest of the body still lies in memory behind each cut, so a parser that reads past its
+    // length finds the closing delimiter and is caught here.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        Fields f;
+        EXPECT_EQ(parse_multipart(whole.data(), length, "B", f), PARSE_BAD) << length;
+    }
+    Fields f;
+    EXPECT_EQ(parse_multipart(whole.data(), whole.size(), "B", f), PARSE_OK);
 }
 
 TEST(Urlencoded, PairsAndEscapes) {
@@ -119,6 +165,8 @@
          {{"user", "bob"}, {"password", "a b c"}, {"password2", "\xE0\xC0"}}},
         {"a&&b=&=c", PARSE_OK, {{"a", ""}, {"b", ""}, {"", "c"}}},
         {"x=1=2", PARSE_OK, {{"x", "1=2"}}},
+        {"n%3D=a%26b", PARSE_OK, {{"n=", "a&b"}}},  // split first, decoded after
+        {"a=1&b=2&a=3", PARSE_OK, {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
         {"raw=\xE4\xEE", PARSE_OK, {{"raw", "\xE4\xEE"}}},
         {"", PARSE_OK, {}},
         {"a=%", PARSE_BAD, {}},
@@ -137,11 +185,54 @@
             EXPECT_EQ(f.list[k].value, c.pairs[k].second) << c.text;
         }
     }
-    std::string many;
-    // Repeated names are counted one by one, so MAX_FIELDS + 1 pairs all called "a" are too many.
-    for (int k = 0; k <= MAX_FIELDS; ++k) many += "a=1&";
-    Fields f;
-    EXPECT_EQ(parse_urlencoded(many.data(), many.size(), f), PARSE_TOO_MANY);
+    // Repeated names are counted one by one: MAX_FIELDS pairs all called "a" pass, and
+    // MAX_FIELDS + 1 are too many.
+    const std::string full = repeated("a=1&", MAX_FIELDS - 1) + "a=1";
+    Fields f;
+    ASSERT_EQ(parse_urlencoded(full.data(), full.size(), f), PARSE_OK);
+    EXPECT_EQ(f.list.size(), static_cast<std::size_t>(MAX_FIELDS));
+    const std::string many = repeated("a=1&", MAX_FIELDS + 1);
+    Fields refused;
+    EXPECT_EQ(parse_urlencoded(many.data(), many.size(), refused), PARSE_TOO_MANY);
+}
+
+TEST(Urlencoded, OneNameOrValue) {
+    struct Case {
+        std::string text;
+        bool ok;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"", true, ""},
+        {"a+b%2Bc", true, "a b+c"},
+        {"a=b&c", true, "a=b&c"},  // separators mean nothing inside one value
+        {"%00%fF", true, "\x00\xFF"s},
+        {"%", false, ""},
+        {"a%4", false, ""},
+        {"%4G", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        ASSERT_EQ(url_decode(c.text.data(), c.text.size(), out), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(out, c.value) << c.text;
+        }
+    }
+    // The second hex digit is in memory but outside the length given.
+    std::string cut;
+    EXPECT_FALSE(url_decode("%41", 2, cut));
+}
+
+TEST(Fields, ReadersAppendAndTheFirstOfANameWins) {
+    const std::string pairs = "a=1&b=2";
+    const std::string body = "--B\r\ncontent-disposition: form-data; name=\"a\"\r\n\r\n3\r\n--B--";
+    Fields f;
+    ASSERT_EQ(parse_urlencoded(pairs.data(), pairs.size(), f), PARSE_OK);
+    ASSERT_EQ(parse_multipart(body.data(), body.size(), "B", f), PARSE_OK);
+    ASSERT_EQ(f.list.size(), 3u);
+    EXPECT_EQ(f.list[2].value, "3");
+    EXPECT_EQ(f.value("a"), "1");
+    EXPECT_EQ(f.find("c"), nullptr);
 }
 
 TEST(Target, PathAndQuery) {
@@ -162,6 +253,8 @@
         {"/Login.api", PARSE_OK, "/Login.api", "", ""},
         {"/a%20b?x=1", PARSE_OK, "/a%20b", "x", "1"},
         {"/?", PARSE_OK, "/", "", ""},
+        {"/a+b?x=a+b", PARSE_OK, "/a+b", "x", "a b"},
+        {"/Get.api?x=a?b", PARSE_OK, "/Get.api", "x", "a?b"},  // only the first "?" splits
         {"", PARSE_BAD, "", "", ""},
         {"Login.api", PARSE_BAD, "", "", ""},
         {"http://host", PARSE_BAD, "", "", ""},
@@ -176,6 +269,29 @@
         if (c.name[0]) {
             EXPECT_EQ(t.query.value(c.name), c.value) << c.raw;
         }
+    }
+}
+
+TEST(Target, QueryAtTheLimit) {
+    const std::string full = "/Search.api?" + repeated("t=30&", MAX_FIELDS - 1) + "t=30";
+    Target t;
+    ASSERT_EQ(parse_target(full.data(), full.size(), t), PARSE_OK);
+    EXPECT_EQ(t.path, "/Search.api");
+    EXPECT_EQ(t.query.list.size(), static_cast<std::size_t>(MAX_FIELDS));
+    const std::string many = full + "&t=30";
+    Target refused;
+    EXPECT_EQ(parse_target(many.data(), many.size(), refused), PARSE_TOO_MANY);
+}
+
+TEST(TextRules, EachByteAlone) {
+    // The ranges are written out, since std::isalnum would depend on the locale.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        const bool digit = b >= '0' && b <= '9';
+        EXPECT_EQ(valid_user_name(one), letter || digit || b == '_' || b == '-') << b;
+        EXPECT_EQ(valid_tag(one), b > 0x20 && b != 0x7F) << b;
+        EXPECT_EQ(clean_save_name(one), b < 0x20 ? std::string(" ") : one) << b;
     }
 }
 
@@ -196,10 +312,15 @@
     // Ё, Ї and Ґ lie outside the block А-Я in CP1251 and at other distances from their small
     // letters (Ґ is 0xA5, ґ is 0xB4), so adding 32 does not fold them.
     EXPECT_EQ(fold_case("AbC ПЕСОК Ёж Її Ґ"_cp1251), "abc песок ёж її ґ"_cp1251);
+    EXPECT_EQ(fold_case("Є І Ў"_cp1251), "є і ў"_cp1251);
+    // Small letters, digits and signs stay, among them the neighbours of A-Z and a-z in ASCII.
+    for (const char* same : {"abz 019 @[`{", "абя ёїґ"_cp1251, "№ «»"_cp1251}) EXPECT_EQ(fold_case(same), same);
     int64_t id = 0;
     EXPECT_TRUE(parse_save_id("1", id));
     EXPECT_EQ(id, 1);
     EXPECT_TRUE(parse_save_id("999999999999999999", id));
+    EXPECT_EQ(id, 999999999999999999);
+    EXPECT_EQ(save_id_text(id), "999999999999999999");
     // The last row has 19 digits and would fit in int64_t, yet it is refused, while 18 nines pass.
     // Zero, signs, spaces and leading zeros are refused too, so an id has one spelling.
     for (const char* bad : {"", "0", "01", "1a", "-1", " 1", "1234567890123456789"})
